Several byte and timer figures computed from the model are calculated in 32 bits and wrap round without any sign. A fixed-size pool, a kernel management area, the total of those areas, or the processor cycles of a long system tick can then come out as a small, plausible number when the true value does not fit. Code that judges a configuration by these figures would accept one that is far too large. A figure too big for 32 bits should read as 4294967295 instead. Figures that fit today must keep their exact values.

The figures here are all of type Word, which is 32 bits wide, and the arithmetic that produces them is 32 bits wide too. That is fine while the results are small. When a result passes 4294967295, unsigned arithmetic drops the high bits and leaves a small number that looks perfectly normal. Nothing at the point of calculation tells the caller that this has happened.

The plainest case is fixed_pool_bytes, which multiplies num_block by siz_block, and its comment even says that the product is taken in 32 bits. With 65536 blocks of 65537 bytes the true product is 4295032832, and the function returns 65536. I know that the budget code adds this result to a std::uint64_t total, so it is prepared for large sums. It cannot recover bits that were lost before the value reached it.

The management areas have the same weakness in more places. Each area multiplies a per-object size by a capacity in Word arithmetic, and some areas add bitmaps. The total then adds fifteen sizes, again in Word arithmetic. So an area can wrap by itself, and the total can also wrap when every area fits.

The worked example above management_areas, with two tasks, priority 4 and the timer in use, gives a task area of 36 bytes and a total of 73. If I keep everything else and raise the task capacity to 238609295, the task area should be 18 times that, or 4294967310 bytes. The present code computes 14, and the total becomes 51. A vastly larger configuration therefore reports less RAM than the one with two tasks.

In reload_count the weak step is tick_us, the product of tic_nume and 1000u. The next line converts to double and passes the result through to_word, which already clamps to the largest Word. The clamp comes too late, because the tick has wrapped before it is converted. With tic_nume 4294968 and mpu_clock 1000000, tick_us is 704, so cycles is 704, the divisor is 1 and the count is an innocent 704.

I do not know that every one of these inputs can get this far. The range checks on the configured fields probably stop many of them, and that still has to be checked field by field. I do not want the correctness of these functions to depend on limits that are kept elsewhere, though. The functions take any Word, so they should give an honest answer for any Word.

The answer I want for an oversized figure is the largest Word. to_word already sets that convention for doubles, and it is the safe direction, since a reader that compares the figure with a limit sees something enormous. Returning std::uint64_t would be more exact, but the return types and the bytes and total members are declared in the header and used by the generators and the report. Raising an error here would be a new behaviour for functions that only compute, and the callers are better placed to word the message.

For the integer figures I add clamp_to_word beside to_word. I prefer not to send these sizes through the double version, because integer arithmetic in 64 bits is exact and easier to reason about. A 32-bit capacity times a per-object size of at most 52 bytes, plus at most two bitmaps, is nowhere near the limit of 64 bits, and neither is the sum of fifteen such areas.

Two small helpers carry the wide arithmetic for the areas. block_area_bytes gives a kind's control blocks at its capacity plus the requested number of bitmaps, and queue_heads_bytes gives its heads in the task queue area. They replace the one-letter capacities and the short aliases cb and qh. With them there is one place to widen a product, where the present lines would need a cast in every expression. The number of bitmaps stays as it is: two for flags and mailboxes, one for semaphores, fixed pools and both queue kinds, and none for the others.

I keep the area sizes in 64 bits until the rows are built, and clamp them there. The total is summed from the unclamped sizes and clamped separately, which covers the case where each area fits but their sum does not. If one area is clamped, the total must be clamped as well, because it includes that area. For the large task capacity above, the task row and the total both read 4294967295.

The system, system time, timer queue and other areas can stay Word. The first three are constants of at most 10 bytes, and the last is a small constant with at most one bitmap added. In the sum they are promoted when they meet the 64-bit sizes. The only addition that happens before that is sys_sz plus systime_sz, which is at most 10.

For the timer I make tick_us a double from the start. A double holds any Word times 1000 exactly, so a tick that did not wrap before has the same value as before, and the multiplications that follow are unchanged. tic_nume 10 at 20000000 still gives 200000 cycles, divisor 8 and count 25000. The long tick now reaches the existing clamp with 4294968000 cycles and becomes 4294967295. That selects divisor 32 and a count of 134217727, which plainly does not fit 16 bits, and the inexact flag is set as well.

A caller notices a difference only where a figure used to wrap. A generator that prints these words as signed numbers would show 4294967295 as -1, so it is worth checking that oversized configurations are refused before the files are written. I expect the budget check does that, since it now receives a figure that is really large. The comments also need care: the one on fixed_pool_bytes about 32 bits becomes false, and the introduction should state the new rule.

A test should pin both sides of the limit. For pools, 4 blocks of 16 bytes stay 64, 65535 blocks of 65537 bytes give exactly 4294967295 without clamping, and 65536 blocks of 65537 bytes give the same number through the clamp. For the areas, the example with total 73 should hold, a task capacity of 238609294 should give an exact 4294967292, and one more task should clamp both the row and the total. For the timer, the tick of 4294968 at 1000000 should give 4294967295 cycles.

@@ -3,13 +3,16 @@
  * of each kernel management area, stack and pool sizes, the system timer's reload count and the
  * owner of each interrupt vector. Each area size is capacity (the larger of a kind's count and its
  * maxdefine maximum) times the per-object bytes from control_block_bytes and queue_head_bytes,
- * plus bitmaps. stack_owner follows stack_partner links, so task_stack_bytes needs the checks to
- * have filled them first. management_areas reads num_stk and com_stk, which the sys_rom.inc
- * generator records; until then both are 0.
+ * plus bitmaps. Area sizes, their total and pool sizes are computed in 64 bits; one that does not
+ * fit a Word reads as the largest Word, so that it cannot pass for a small size. The cycles of a
+ * timer tick are limited in the same way. stack_owner follows stack_partner links, so
+ * task_stack_bytes needs the checks to have filled them first. management_areas reads num_stk and
+ * com_stk, which the sys_rom.inc generator records; until then both are 0.
  */
 #include "model/figures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/diag.h"
@@ -50,6 +53,24 @@
     if (d >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<Word>(d);
 }
+
+// The same upper limit for a size computed in 64 bits: 4294967296 gives 4294967295, where a plain
+// conversion would give 0.
+Word clamp_to_word(std::uint64_t n) {
+    if (n > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    return static_cast<Word>(n);
+}
+
+// Bytes of a kind's control blocks at its capacity, plus `bitmaps` bitmaps of one bit per object.
+// The factors are 32-bit words and the per-object bytes are few, so 64 bits always hold the result.
+std::uint64_t block_area_bytes(Kind k, Word bitmaps) {
+    const Word n = capacity(k);
+    const std::uint64_t blocks = std::uint64_t{control_block_bytes(k)} * n;
+    return blocks + std::uint64_t{bitmaps} * bitmap_bytes(n);
+}
+
+// Bytes of a kind's heads in the task queue area, at its capacity.
+std::uint64_t queue_heads_bytes(Kind k) { return std::uint64_t{queue_head_bytes(k)} * capacity(k); }
 
 }  // namespace
 
@@ -109,67 +130,77 @@
 }
 
 // Example: timer in use, priority 4, two tasks, no other objects, timeout 0, task_pause 0, com_stk
-// 0 give sys 4, systime 6, tskq 4, timq 10, tcb 36, other 13, and a total of 73.
+// 0 give sys 4, systime 6, tskq 4, timq 10, tcb 36, other 13, and a total of 73. With a capacity of
+// 238609295 tasks instead, tcb would be 4294967310 bytes; its row and the total then both read
+// 4294967295.
 ManagementAreas management_areas() {
     const auto& sys = model.system.values;
     const bool timer = model.system_timer_in_use;
-    const Word T = capacity(Kind::task), F = capacity(Kind::flag), S = capacity(Kind::semaphore),
-               D = capacity(Kind::dataqueue), V = capacity(Kind::vdataqueue), M = capacity(Kind::mailbox),
-               P = capacity(Kind::memorypool), L = capacity(Kind::variable_memorypool),
-               C = capacity(Kind::cyclic_hand), A = capacity(Kind::alarm_hand);
-    const auto cb = control_block_bytes;
-    const auto qh = queue_head_bytes;
+    // The sizes that grow with a capacity stay in 64 bits until the rows and the total take them;
+    // the others are always small enough for a Word.
 
     const Word sys_sz = 4;
     const Word systime_sz = timer ? 6 : 0;
     // One ready-queue head per priority level, plus each object's heads; variable pools and cyclic
     // and alarm handlers have none.
-    const Word tskq_sz = sys[sysf::priority] + qh(Kind::flag) * F + qh(Kind::semaphore) * S +
-                         qh(Kind::dataqueue) * D + qh(Kind::mailbox) * M + qh(Kind::memorypool) * P +
-                         qh(Kind::vdataqueue) * V;
+    const std::uint64_t tskq_sz = std::uint64_t{sys[sysf::priority]} +
+                                  queue_heads_bytes(Kind::flag) +
+                                  queue_heads_bytes(Kind::semaphore) +
+                                  queue_heads_bytes(Kind::dataqueue) +
+                                  queue_heads_bytes(Kind::mailbox) +
+                                  queue_heads_bytes(Kind::memorypool) +
+                                  queue_heads_bytes(Kind::vdataqueue);
     const Word timq_sz = timer ? 10 : 0;
-    const Word tcb_sz = cb(Kind::task) * T;
+    const std::uint64_t tcb_sz = block_area_bytes(Kind::task, 0);
     // Flags and mailboxes carry two bitmaps each; semaphores, fixed pools and both queue kinds
     // carry one.
-    const Word fcb_sz = cb(Kind::flag) * F + 2 * bitmap_bytes(F);
-    const Word scb_sz = cb(Kind::semaphore) * S + bitmap_bytes(S);
-    const Word mpf_sz = cb(Kind::memorypool) * P + bitmap_bytes(P);
-    const Word mpl_sz = cb(Kind::variable_memorypool) * L;
-    const Word mcb_sz = cb(Kind::mailbox) * M + 2 * bitmap_bytes(M);
-    const Word dcb_sz = cb(Kind::dataqueue) * D + bitmap_bytes(D);
-    const Word vdcb_sz = cb(Kind::vdataqueue) * V + bitmap_bytes(V);
-    const Word chcb_sz = cb(Kind::cyclic_hand) * C;
-    const Word ahcb_sz = cb(Kind::alarm_hand) * A;
+    const std::uint64_t fcb_sz = block_area_bytes(Kind::flag, 2);
+    const std::uint64_t scb_sz = block_area_bytes(Kind::semaphore, 1);
+    const std::uint64_t mpf_sz = block_area_bytes(Kind::memorypool, 1);
+    const std::uint64_t mpl_sz = block_area_bytes(Kind::variable_memorypool, 0);
+    const std::uint64_t mcb_sz = block_area_bytes(Kind::mailbox, 2);
+    const std::uint64_t dcb_sz = block_area_bytes(Kind::dataqueue, 1);
+    const std::uint64_t vdcb_sz = block_area_bytes(Kind::vdataqueue, 1);
+    const std::uint64_t chcb_sz = block_area_bytes(Kind::cyclic_hand, 0);
+    const std::uint64_t ahcb_sz = block_area_bytes(Kind::alarm_hand, 0);
     Word other_sz = 13;
     if (sys[sysf::task_pause] == 1) other_sz += 5;
     // A bitmap over the stacks is added only when the sys_rom.inc generator has recorded a common
     // stack.
     if (model.com_stk != 0) other_sz += bitmap_bytes(model.num_stk);
-    const Word total = sys_sz + systime_sz + tskq_sz + timq_sz + tcb_sz + fcb_sz + scb_sz + mpf_sz + mpl_sz +
-                       mcb_sz + dcb_sz + vdcb_sz + chcb_sz + ahcb_sz + other_sz;
+    // Summed from the unclamped sizes and clamped by itself, since areas that each fit a Word can
+    // pass it together.
+    const Word total = clamp_to_word(sys_sz + systime_sz + tskq_sz + timq_sz + tcb_sz + fcb_sz + scb_sz +
+                                     mpf_sz + mpl_sz + mcb_sz + dcb_sz + vdcb_sz + chcb_sz + ahcb_sz +
+                                     other_sz);
     // The rows keep this fixed order, and total sums the same fifteen sizes.
     return {{{
                 {"__QX_SYSSZ", "System Management Area", sys_sz},
                 {"__QX_SYSTIMESZ", "System Time Management Area", systime_sz},
-                {"__QX_TSKQSZ", "Task Queue Management Area", tskq_sz},
+                {"__QX_TSKQSZ", "Task Queue Management Area", clamp_to_word(tskq_sz)},
                 {"__QX_TIMQSZ", "Timer Queue Management Area", timq_sz},
-                {"__QX_TCBSZ", "Task Management Area", tcb_sz},
-                {"__QX_FCBSZ", "Event Flag Management Area", fcb_sz},
-                {"__QX_SCBSZ", "Semaphore Management Area", scb_sz},
-                {"__QX_MPFSZ", "Fixed-size Memorypool Management Area without memorypool area", mpf_sz},
-                {"__QX_MPLSZ", "Variable-size Memorypool Management Area", mpl_sz},
-                {"__QX_MCBSZ", "Mailbox Management Area", mcb_sz},
-                {"__QX_DCBSZ", "Dataqueue Management Area", dcb_sz},
-                {"__QX_VDCBSZ", "Dataqueue Management Area", vdcb_sz},
-                {"__QX_CHCBSZ", "Cyclic Management Area", chcb_sz},
-                {"__QX_AHCBSZ", "Alarm Handler Management Area", ahcb_sz},
+                {"__QX_TCBSZ", "Task Management Area", clamp_to_word(tcb_sz)},
+                {"__QX_FCBSZ", "Event Flag Management Area", clamp_to_word(fcb_sz)},
+                {"__QX_SCBSZ", "Semaphore Management Area", clamp_to_word(scb_sz)},
+                {"__QX_MPFSZ", "Fixed-size Memorypool Management Area without memorypool area",
+                 clamp_to_word(mpf_sz)},
+                {"__QX_MPLSZ", "Variable-size Memorypool Management Area", clamp_to_word(mpl_sz)},
+                {"__QX_MCBSZ", "Mailbox Management Area", clamp_to_word(mcb_sz)},
+                {"__QX_DCBSZ", "Dataqueue Management Area", clamp_to_word(dcb_sz)},
+                {"__QX_VDCBSZ", "Dataqueue Management Area", clamp_to_word(vdcb_sz)},
+                {"__QX_CHCBSZ", "Cyclic Management Area", clamp_to_word(chcb_sz)},
+                {"__QX_AHCBSZ", "Alarm Handler Management Area", clamp_to_word(ahcb_sz)},
                 {"__QX_OTHERSZ", "Other Management Area", other_sz},
             }},
             total};
 }
 
-// For example, 4 blocks of 16 bytes give 64; the product is taken in 32 bits.
-Word fixed_pool_bytes(const ObjectDef* pool) { return field(pool, mpff::num_block) * field(pool, mpff::siz_block); }
+// For example, 4 blocks of 16 bytes give 64. The product is taken in 64 bits and clamped: 65536
+// blocks of 65537 bytes give 4294967295, not the 65536 that 32 bits would leave.
+Word fixed_pool_bytes(const ObjectDef* pool) {
+    const std::uint64_t blocks = field(pool, mpff::num_block);
+    return clamp_to_word(blocks * field(pool, mpff::siz_block));
+}
 
 
 // A task that shares another's stack reports the owner's stack_size, not its own 0.
@@ -207,8 +238,11 @@
 // exact count of 25000 and a unit_time of 10000.
 ReloadCount reload_count(Word tic_nume, Word mpu_clock) {
     ReloadCount r{};
-    const Word tick_us = tic_nume * 1000u;
-    r.cycles = to_word(static_cast<double>(tick_us) * static_cast<double>(mpu_clock) * 0.000001);
+    // A double holds any Word times 1000 exactly, so a long tick reaches the clamp of to_word
+    // instead of wrapping to a short one: tic_nume 4294968 and mpu_clock 1000000 give cycles
+    // 4294967295, not 704.
+    const double tick_us = static_cast<double>(tic_nume) * 1000.0;
+    r.cycles = to_word(tick_us * static_cast<double>(mpu_clock) * 0.000001);
     // Up to 65535 the cycles fit 16 bits undivided; up to 524287, dividing by 8 gives at most
     // 65535; beyond that, 32 is used and count may pass 16 bits.
     if (r.cycles <= 65535) {
